The byte rules in this file are a hand-typed table that pairs a settings field with the number of the text shown when it fails. Nothing checks the pairing: a field entered twice, a repeated text number or a wrong enabling condition compiles cleanly, and the user then sees the wrong message or none. Please make the build fail, with a clear message, when an address is not four rules under one condition with consecutive texts, when two rules test one field, or when a failure's number is not its own or means "valid". Validation results must stay as they are.

Each `Byte_Rule` holds three things: a `When`, a pointer to a `std::string` member of `ParGenSettings`, and an `int` text index. The compiler checks only their types. Every byte field of the record has the same type and every index is a plain `int`, so a row that names the wrong field or the wrong text is as valid to the compiler as a correct one. Rows like these are usually made by copying the row above and changing a digit, and that is exactly how such a mistake gets in.

The consequences reach the user because `Controllo_Dati` returns only a number. The settings dialog and the project file code take that number and nothing else, and the caller is expected to show the text it names. If two rules share an index, the caller cannot tell which byte is wrong. If a rule carries the index 0, its failure equals `ParGen_Valid`, and the caller takes bad settings for good ones.

Take the last row, which pairs `S7_Protocol_GAT4` with 462. Suppose it is typed with 461. With `S7_Protocol_EN_GAT` set, the other fields valid and `S7_Protocol_GAT4` holding "300", the present code builds and returns 461, which is probably the text for the third gateway byte. The user then corrects a field that was never wrong. With the new assertions, the fourth row of an address whose first text is 459 must carry 462, so `Whole_Addresses` gives false and the program does not build.

A second slip is worse. Suppose the same row keeps 462 but names `S7_Protocol_GAT3`. The value "300" in `S7_Protocol_GAT4` is then never looked at, and if everything else passes the function returns `ParGen_Valid`. The text numbers are all in order, so a check of the numbers alone does not notice it. `Fields_Differ` compares the member pointers pairwise, finds the same field in two rows and gives false. Equality of pointers to data members is allowed in a constant expression, so this needs no runtime work.

I do this at compile time because everything needed is already constant: the table is `constexpr`, and so are `kKnxIdText` and `ParGen_Valid`. The project already guards its list of project file names with a `consteval` function and a `static_assert`, so the approach is familiar here. A unit test could not do the same job as directly, because the table sits in an unnamed namespace. Besides the results of `Controllo_Dati`, a test would see only `ParGen_Check_Texts`, which gives the indices without the fields or the conditions.

The other approach that suggests itself is to store one row per address and compute the four text indices from the first. That would make consecutive numbers automatic, but each row would still need four member pointers, so the repeated field would remain possible. It would also change the loops that run the rules and collect the texts. I prefer to leave the rows and the loops alone and state what the rows must satisfy.

`Whole_Addresses` compares each rule with the first rule of its group of four, found with `i - i % kAddressBytes`. The `when` must be equal, and the text must be the first text plus the position within the group. It asks nothing about how one address relates to the next, because the numbers legitimately jump between the DNS texts, which start at 948, and the S7 texts, which end at 462. A separate assertion requires the row count to be a multiple of `kAddressBytes`, since otherwise a short last group could pass unnoticed.

`Texts_Differ` also takes the index of the KNX rule, because that rule is not in the table although its number goes to the same callers. If `kKnxIdText` were set to 462, every row would still be in order, yet a bad device ID and a bad fourth gateway byte would give the same result. The function rejects that, and it rejects `ParGen_Valid` for any rule, the KNX one included. I put this assertion in `Controllo_Dati`, where the returned number is what makes the condition necessary, and the three about the rows directly below the table.

There are limits that I accept. If two rows of one address have their fields swapped, each field still appears once and the texts still run in order, so the assertions pass. An address that is left out entirely is not noticed either, because the code has no list of the record's members to compare with. These cases remain with the existing settings test, which probably sets fields to bad values and compares the returned text.

At run time nothing changes: the rows keep their order, fields, conditions and numbers, and the new functions exist only during compilation. No new runtime test is therefore needed, and the existing expectations on `Controllo_Dati` and `ParGen_Check_Texts` should hold unmodified. What is worth trying by hand is each slip in turn: a repeated field, a wrong index, one row with a different `When`, and `kKnxIdText` set to 0. Each should stop the build with a clear message, the wrong index and the different `When` sharing the one of `Whole_Addresses`. The only additional headers are `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,46 @@
     int text;
 };
 
+// An address is four rules in a row, one for each of its bytes.
+constexpr size_t kAddressBytes = 4;
+
+// Whether the four rules of each address apply under the same condition and
+// have texts that follow one another.
+template <size_t N>
+consteval bool Whole_Addresses(const Byte_Rule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t byte = i % kAddressBytes;
+        const Byte_Rule& first = rules[i - byte];
+        if (rules[i].when != first.when) return false;
+        if (rules[i].text != first.text + static_cast<int>(byte)) return false;
+    }
+    return true;
+}
+
+// Whether no two rules test the same field.
+template <size_t N>
+consteval bool Fields_Differ(const Byte_Rule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rules[i].field == rules[j].field) return false;
+    return true;
+}
+
+// Whether every rule, and the one outside the table that gives `other_text`,
+// has a text of its own that is not ParGen_Valid.
+template <size_t N>
+consteval bool Texts_Differ(const Byte_Rule (&rules)[N], int other_text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].text == ParGen_Valid || rules[i].text == other_text) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rules[i].text == rules[j].text) return false;
+    }
+    return other_text != ParGen_Valid;
+}
+
 using P = ParGenSettings;
-// In the order the rules run; the first failure ends the check.
+// In the order the rules run; the first failure ends the check. A new address
+// takes four rows; the assertions below the table say what they must keep.
 constexpr Byte_Rule kByteRules[] = {
     // "Error Primary DNS!! DNS 1 must...", "Error Primary DNS!! DNS 2 must..."
     {When::Dns, &P::Eth_Conn_Primary_DNS1, 948},
@@ -51,6 +91,12 @@
     {When::Gateway, &P::S7_Protocol_GAT4, 462},
 };
 
+// A slip in a row would blame the wrong byte, or leave one untested.
+static_assert(std::size(kByteRules) % kAddressBytes == 0, "kByteRules must hold four rules per address");
+static_assert(Whole_Addresses(kByteRules),
+              "The rules of one address must share their condition and have consecutive texts");
+static_assert(Fields_Differ(kByteRules), "kByteRules must not test a field twice");
+
 constexpr int kKnxIdText = 632;  // "Error KNX!! ID Device must be a..."
 
 bool Applies(When w, const ParGenSettings& s) {
@@ -75,6 +121,9 @@
 }
 
 int Controllo_Dati(const ParGenSettings& s) {
+    // The caller learns of a failure by its text's index alone.
+    static_assert(Texts_Differ(kByteRules, kKnxIdText),
+                  "Each rule needs a text of its own, other than ParGen_Valid");
     for (const Byte_Rule& r : kByteRules) {
         if (!Applies(r.when, s)) continue;
         const int32_t v = Int_Value(s.*r.field, -1);
